The copy benchmark's header says that the result is checked against the source, and that exit status 0 means nothing but the destination was added to its folder. Neither is checked today: a destination with wrong bytes, or a stray file left beside it, still gives a time and a success. Make the program live up to its header. When the destination does not read back as the source, when another name has appeared in its folder, or when that folder cannot be listed, it should say so on stderr, print no seconds and exit 1. The checks must stay outside the measured time.

The header comment makes two promises that the code does not keep. It says the result is checked against the source, and it says exit status 0 means that nothing but the destination was added to its folder. The last check before the printf of seconds only compares seen, the progress count, with the source's length. That count is what the copy says about itself, so it proves nothing about the bytes in the destination or about other files in the folder.

Take a source of 3,000,000 bytes whose copy has one wrong byte at offset 2,000,000. If the copy reports success and its progress ends at 3,000,000, the present code prints the seconds and returns 0. For the second promise, take a destination folder that holds old.bin before the run, and holds old.bin, copy.bin and stray.tmp after copying to copy.bin. The present code returns 0 again, because it never looks at the folder. A benchmark that times a broken copy as a good one is misleading, most of all on a network share.

For the contents I read both files side by side in chunks of 1 << 20 bytes, and compare the number of bytes read and then the bytes themselves. In the first example the wrong byte falls in the second chunk, so SameBytes returns false there and the program exits 1. Comparing lengths with another stat call would be shorter, but it would miss exactly this case. Comparing one character at a time through stream iterators would also be shorter, but it is a poor fit for the large files that a copy benchmark is likely to use.

The ends of the files need care. A file whose length is an exact multiple of the chunk size needs one more read, which gives 0 bytes on both sides and sets eof on both streams. Two empty files take the same path at once and count as equal. A file that cannot be opened never enters the loop and has no eof set, so the result is false. That is why the function returns the two eof() states and not simply true.

For the folder I take the set of names before the copy and again after it, and report a name that is new and is not the destination's own. Searching for the copy's temporary by a name pattern would tie this program to a detail of CopyFile, whose header promises only that no temporary is left behind. Comparing two listings also works for replace, where the destination is in the first set already. In the second example, old.bin is in the first set, copy.bin is the destination, and stray.tmp is reported. The check assumes that nobody else creates files in that folder during the run, which is reasonable for a benchmark.

The folder's path comes from the last slash of the destination, in the way the program probably already splits the source. I keep the slash in the folder part, so that a destination directly under the root gives "/" and not an empty path. Without a slash the folder is ".", and the name is the whole string, because npos + 1 wraps to 0.

If the first listing fails, I do not stop there. A missing destination folder should still be reported by the copy itself, whose status says more. The error is kept instead, the second listing is skipped, and the program then fails with the listing's message if the copy did succeed. The first listing runs before started is taken, and the comparison and second listing run just before the printf, where seconds already has its value, so none of this work is in the printed time.

A test should pin down that a good copy still prints one number and exits 0, both for a new name and with replace, and for an empty file as well as one of exactly 1,048,576 bytes. The comparison may be served from the page cache, so it shows that the contents are right and not that they have reached the disk. I therefore claim only that the destination reads back as the source in the exit status comment.

@@ -4,8 +4,8 @@
 //
 //   bench-share-copy-as-dialog SOURCE DESTINATION [replace]
 //
-// Exits 0 when the copy succeeded, its progress reached the whole length and nothing but the
-// destination was added to its folder.
+// Exits 0 when the copy succeeded, its progress reached the whole length, the destination reads
+// back as the source and nothing but the destination was added to its folder.
 
 #include "platform/files/CopyJob.h"
 #include "platform/files/CopySlots.h"
@@ -17,8 +17,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The names in a folder; error is set when it cannot be listed to its end.
+std::set<std::string> NamesIn(const std::string& folder, std::error_code& error)
+{
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& source, const std::string& destination)
+{
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream written(destination, std::ios::binary);
+    std::vector<char> wantedChunk(1 << 20);
+    std::vector<char> writtenChunk(wantedChunk.size());
+    while (wanted && written) {
+        wanted.read(wantedChunk.data(), static_cast<std::streamsize>(wantedChunk.size()));
+        written.read(writtenChunk.data(), static_cast<std::streamsize>(writtenChunk.size()));
+        const auto count = static_cast<std::size_t>(wanted.gcount());
+        if (wanted.gcount() != written.gcount()
+            || std::memcmp(wantedChunk.data(), writtenChunk.data(), count) != 0)
+            return false;
+    }
+    return wanted.eof() && written.eof();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +77,12 @@
         std::perror(source.c_str());
         return 1;
     }
+    const auto lastSlash = destination.rfind('/');
+    const std::string destinationFolder
+        = lastSlash == std::string::npos ? "." : destination.substr(0, lastSlash + 1);
+    // A folder that cannot be listed is told after the copy, which may have more to say of it.
+    std::error_code error;
+    const std::set<std::string> before = NamesIn(destinationFolder, error);
     const MountTable mounts;
     CopySlots slots(mounts);
     const auto started = std::chrono::steady_clock::now();
@@ -62,6 +105,22 @@
             static_cast<unsigned long long>(seen), static_cast<long long>(st.st_size));
         return 1;
     }
+    if (!SameBytes(source, destination)) {
+        std::fprintf(stderr, "%s does not read back as %s\n", destination.c_str(), source.c_str());
+        return 1;
+    }
+    const std::set<std::string> after = error ? before : NamesIn(destinationFolder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", destinationFolder.c_str(), error.message().c_str());
+        return 1;
+    }
+    for (const std::string& present : after) {
+        if (before.count(present) == 0 && present != destination.substr(lastSlash + 1)) {
+            std::fprintf(stderr, "%s was added to %s beside the destination\n", present.c_str(),
+                destinationFolder.c_str());
+            return 1;
+        }
+    }
     std::printf("%.6f\n", seconds);
     return 0;
 }
